Options that take a value can only be given it as a separate argument. The common spelling `--seed=42` is refused as an unknown option, which misleads, since `--seed` exists. Please accept values joined with an equals sign for every option that takes any. `--icon` and `--generate` should take theirs separated by commas, as in `--generate=30,16,99`, and a file name given last may itself contain commas. A joined option must not read on into the next argument, and a switch such as `--headless` given a value should say that it takes none. The help should mention the joined form. Separate values and their error messages must stay as they are.

The parse loop binds `flag` to the whole of `arguments[i]` and compares that text with each option's name. An argument such as `--seed=42` is therefore not equal to `--seed`, and it falls through to the last `else`, which answers "unknown option '--seed=42'". The caller in main prints that message ahead of the usage text, so a user reads that the option is unknown and then finds `--seed` in the help right below it.

The cause is that the loop has no notion of an option apart from the literal it compares with. Values come from the `value` lambda, which advances `i` and copies the next argument. How many values an option takes is known only from how often its branch calls the lambda: once for `--seed`, twice for `--icon`, three times for `--generate`. Nothing can say up front whether text after an equals sign is welcome, or into how many parts it should be divided.

The smallest remedy would be to cut the argument at the equals sign and let the lambda return the joined text first. That works for options with one value, but it is loose elsewhere. `--headless=no` would quietly switch headless mode on, because that branch never asks for a value. `--icon=256 out.png` would take one value from each form, which is hard to explain in the help. I want both cases refused, and that requires the number of values before any branch runs.

So I describe each option in a small table, `option_shapes()`, with its name, its number of values and the words that follow "needs" in its error message. The loop looks the option up, collects exactly that many values from one form or the other, and only then enters the chain of branches. A branch interprets values and no longer fetches them, so neither form needs special handling there.

Putting the message words in the table also removes a repetition. Today `--seed` and `--profile` each spell their "needs" text twice, once for a missing value and once for a wrong one, while `--icon` and `--generate` build a local string for the same purpose. With a single `needed` built from the table, the missing value is reported in one place and the branches reuse the same string. The resulting texts have to match the present ones to the letter, including the ", not '...'" ending that `--seed` and `--profile` add for a wrong value.

The table sits in a function-local static because two rows are built with `std::to_string` from `appIconMinSize`, `appIconMaxSize` and `generateMaxSide`. A namespace-scope object holding `std::string` would need dynamic initialisation before main, which is easy to avoid. A linear search is enough for a list this short that is read once per argument.

Take `--seed=42` as the first example. Under the present lines it yields the unknown option error. Under the new lines the first equals sign is at index 6, `flag` becomes `--seed`, the table asks for one value and `text` is "42". The existing `from_chars` call then reads 42 and stops at the end of the text, so `options.seed` is 42, exactly as for the two arguments `--seed` and `42`.

Take `--icon=256,my,icon.png` as the second. It too is an unknown option today. The new `split_joined` is told that two values are wanted, so it cuts at the first comma only and gives "256" and "my,icon.png". Letting the last value keep the remaining commas matters because a file name may contain them. For `--generate=30,16,99` the same rule gives three numbers, and the mine count is checked against 30 * 16 = 480. A fourth part, as in `--generate=30,16,99,5`, leaves "99,5" as the mine count, which `parse_int` refuses because it stops at the comma.

The two forms must not mix. When an equals sign is present, the following arguments are left alone, so `--generate=30,16 99` has only two values and fails with the usual `--generate` message instead of picking up the 99. In the separate form the collecting loop moves `i` just as the lambda does, and it takes the next argument whatever it looks like, so `--headless` right after `--script` is still a file name.

Empty and odd values need a look as well. `--data-dir=` produces one empty value, and the existing check for an empty directory refuses it with the same text as a missing one. `--seed=` reaches `from_chars` with nothing to read and ends in the message that quotes the wrong value. Only the first equals sign separates, so `--data-dir=a=b` names the directory `a=b`. I look for the sign only in arguments that start with two dashes, so `-h=1` remains an unknown option, and an unknown name is still reported with the whole argument as it was typed.

Switches get their own answer. `--headless=1` is refused today as unknown, and it stays refused, but the text becomes "--headless takes no value". That is the one failure whose cause stays the same while its wording changes, and it tells the user what to correct. Joined options with bad values also move from the unknown option message to the specific one of their option.

The unknown option check moves to the top of the loop, because the number of values has to come from a known row. The final `else` then has nothing left to catch, so it goes. The price is that a new option needs both a row and a branch, and a row without a branch would be accepted and ignored. I state that next to the table. The comment above the helpers and the one on repeated flags must also mention both forms, and the help gets two lines just before the remark about running without a display.

In the `--icon` branch the hand-written number check is the same test that `parse_int` makes: no error, the text used up, and the result between two included limits. I use the helper there. If the file is missing, the parse now ends before `iconSize` is written, whereas today the size is stored first. That is harmless, since the error is set and a caller has to look at the error before the options.

Tests should pair the forms: each option with values, once separate and once joined, giving equal fields and no error. Beyond that they should pin the file name with commas, the directory with a second equals sign, an empty joined value, a switch with a value, and `--icon=64` followed by a file name, which must fail. The present calls, such as the one with `--seed`, `42`, `--window` and `900x600` as separate arguments, go through the collecting loop and should give what they give now. It is also worth checking the exact text for a missing value of each option, because those words now come from the table.

@@ -2,6 +2,7 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/app_icon.hpp"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Turns the argument strings into options or one error message, and leaves printing and exiting to
-// the caller. One pass over the arguments fills the options, with a flag's values taken from the
-// arguments right after it; a chain of checks then refuses flags that do not go together. The
+// the caller. One pass over the arguments fills the options, with a flag's values joined to it or
+// in the arguments after it; a chain of checks then refuses flags that do not go together. The
 // first problem ends the parse, and the options read before it stay in the result, so a caller
 // must look at the error first. The number helpers accept a text only when it is used up to its
 // last character.
@@ -37,6 +38,75 @@
 {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && out >= low && out <= high;
+}
+
+// How one option is written on the command line.
+struct OptionShape {
+    std::string_view name;
+    // How many values come with the option; 0 for a switch.
+    std::size_t values;
+    // The words after "needs" in the message for a missing or wrong value; empty for a switch.
+    std::string needs;
+};
+
+// Every option has a row here and a branch in command_line_parse(): without the row it is unknown,
+// and without the branch it would be accepted and do nothing. The range of --count is typed both
+// here and in its branch.
+const std::vector<OptionShape>& option_shapes()
+{
+    static const std::vector<OptionShape> shapes = {
+        {"--help", 0, ""},
+        {"-h", 0, ""},
+        {"--version", 0, ""},
+        {"--log", 0, ""},
+        {"--headless", 0, ""},
+        {"--data-dir", 1, "a directory"},
+        {"--seed", 1, "a whole number"},
+        {"--window", 1, "a size such as 1366x768"},
+        {"--profile", 1, "desktop, android, ios or ipad"},
+        {"--script", 1, "a file"},
+        {"--art-sheet", 1, "a file"},
+        {"--icon", 2,
+         "a size from " + std::to_string(appIconMinSize) + " to " + std::to_string(appIconMaxSize) + " and a file"},
+        {"--generate", 3,
+         "a width and a height from 1 to " + std::to_string(generateMaxSide) +
+             " and a mine count from 0 to their cells"},
+        {"--stats", 0, ""},
+        {"--stats-csv", 1, "a file"},
+        {"--no-guess", 0, ""},
+        {"--count", 1, "a whole number from 1 to 1000000"},
+    };
+    return shapes;
+}
+
+// The option of exactly this name, or nullptr.
+const OptionShape* find_option(std::string_view name)
+{
+    for (const OptionShape& shape : option_shapes()) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The values joined to an option, cut at the commas into at most `count` (1 or more). The last one
+// keeps any further commas, so that a file name may have them; with too few commas there are fewer
+// values than `count`.
+std::vector<std::string> split_joined(const std::string& joined, std::size_t count)
+{
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    while (values.size() + 1 < count) {
+        const auto comma = joined.find(',', begin);
+        if (comma == std::string::npos) {
+            break;
+        }
+        values.push_back(joined.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    values.push_back(joined.substr(begin));
+    return values;
 }
 
 } // namespace
@@ -68,6 +138,8 @@
            "  --stats              print the statistics of every board played (from stats.json\n"
            "                       in the data directory) and exit (needs no display)\n"
            "  --stats-csv FILE     write the same table as CSV to FILE and exit\n"
+           "Values may also be joined to their option, several of them with commas: --seed=N,\n"
+           "--icon=SIZE,FILE or --generate=W,H,MINES.\n"
            "Without a display (DISPLAY, WAYLAND_DISPLAY) only --headless, --icon, --generate and\n"
            "--stats run.\n"
            "\n"
@@ -86,7 +158,7 @@
 
 // The list must start with the first option, without the program's name, which would be refused as
 // unknown. An empty list is valid and leaves the defaults. When a flag with a value is repeated,
-// the last value counts.
+// the last value counts. --seed 42 and --seed=42 mean the same.
 CommandLineParse command_line_parse(const std::vector<std::string>& arguments)
 {
     CommandLineParse result;
@@ -101,19 +173,37 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it as a flag. It
-        // is taken whatever it looks like: after --script, the word --headless is a file name.
-        // `flag` still refers to the option itself, and at the end of the list `out` stays
-        // untouched.
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
-        std::string text;
+        const std::string& argument = arguments[i];
+        // Only the first = separates: --data-dir=a=b names the directory a=b. The short -h takes
+        // no part in this.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        const OptionShape* const option = find_option(flag);
+        if (option == nullptr) {
+            // Plain words and empty arguments end up here too, since no option stands without a
+            // flag.
+            return fail("unknown option '" + argument + "'");
+        }
+        std::vector<std::string> values;
+        if (equals != std::string::npos) {
+            if (option->values == 0) {
+                return fail(flag + " takes no value");
+            }
+            // The arguments that follow are left alone, even when a joined value is missing.
+            values = split_joined(argument.substr(equals + 1), option->values);
+        } else {
+            // Moves i onto each value, so the loop does not read it as a flag. A value is taken
+            // whatever it looks like: after --script, the word --headless is a file name.
+            while (values.size() < option->values && i + 1 < arguments.size()) {
+                values.push_back(arguments[++i]);
+            }
+        }
+        const std::string needed = flag + " needs " + option->needs;
+        if (values.size() < option->values) {
+            return fail(needed);
+        }
+        // The first value, the only one of most options; empty for a switch.
+        const std::string text = values.empty() ? std::string() : values.front();
         if (flag == "--help" || flag == "-h") {
             options.help = true;
         } else if (flag == "--version") {
@@ -124,32 +214,26 @@
             options.backend.headless = true;
         } else if (flag == "--data-dir") {
             // An empty value is refused like a missing one.
-            if (!value(text) || text.empty()) {
-                return fail("--data-dir needs a directory");
+            if (text.empty()) {
+                return fail(needed);
             }
             options.backend.dataDir = text;
         } else if (flag == "--seed") {
             std::uint64_t seed = 0;
-            if (!value(text)) {
-                return fail("--seed needs a whole number");
-            }
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
             // Both checks are needed: 12x parses as 12 but stops before the end, while a number
             // over 64 bits reaches the end with an error. A minus sign is refused, as the target
             // is unsigned.
             if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-                return fail("--seed needs a whole number, not '" + text + "'");
+                return fail(needed + ", not '" + text + "'");
             }
             // Set only here, so that no seed and a seed of 0 remain different cases.
             options.seed = seed;
         } else if (flag == "--window") {
-            if (!value(text) || !parse_size(text, options.backend.windowWidth, options.backend.windowHeight)) {
-                return fail("--window needs a size such as 1366x768");
+            if (!parse_size(text, options.backend.windowWidth, options.backend.windowHeight)) {
+                return fail(needed);
             }
         } else if (flag == "--profile") {
-            if (!value(text)) {
-                return fail("--profile needs desktop, android, ios or ipad");
-            }
             SdlOptions& backend = options.backend;
             backend.simulateProfile = text != "desktop";
             // Cleared each time, so that --profile ipad followed by --profile android does not
@@ -163,66 +247,49 @@
                 backend.os = OsKind::ios;
                 backend.device = DeviceKind::ipad;
             } else if (text != "desktop") {
-                return fail("--profile needs desktop, android, ios or ipad, not '" + text + "'");
+                return fail(needed + ", not '" + text + "'");
             }
         } else if (flag == "--script") {
-            if (!value(text) || text.empty()) {
-                return fail("--script needs a file");
+            if (text.empty()) {
+                return fail(needed);
             }
             options.scriptFile = text;
         } else if (flag == "--art-sheet") {
-            if (!value(text) || text.empty()) {
-                return fail("--art-sheet needs a file");
+            if (text.empty()) {
+                return fail(needed);
             }
             options.artSheetFile = text;
         } else if (flag == "--icon") {
-            const std::string sizeNeeded = "--icon needs a size from " + std::to_string(appIconMinSize) + " to " +
-                                           std::to_string(appIconMaxSize) + " and a file";
-            if (!value(text)) {
-                return fail(sizeNeeded);
-            }
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), options.iconSize);
-            // The size is checked before the file name is taken. An empty name must fail, because
-            // the checks below read an empty iconFile as no --icon at all.
-            if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-                options.iconSize < appIconMinSize || options.iconSize > appIconMaxSize ||
-                !value(options.iconFile) || options.iconFile.empty()) {
-                return fail(sizeNeeded);
-            }
+            // An empty name must fail, because the checks below read an empty iconFile as no
+            // --icon at all.
+            if (!parse_int(text, appIconMinSize, appIconMaxSize, options.iconSize) || values[1].empty()) {
+                return fail(needed);
+            }
+            options.iconFile = values[1];
         } else if (flag == "--generate") {
-            const std::string needed = "--generate needs a width and a height from 1 to " +
-                                       std::to_string(generateMaxSide) + " and a mine count from 0 to their cells";
-            std::string w;
-            std::string h;
-            std::string m;
             // The order matters: the width and height are parsed first because their product
             // limits the mines. For 9 by 9 the mine count may be 0 to 81, and the largest product,
             // 4096 x 4096 = 16777216, fits an int.
-            if (!value(w) || !value(h) || !value(m) ||
-                !parse_int(w, 1, generateMaxSide, options.generateWidth) ||
-                !parse_int(h, 1, generateMaxSide, options.generateHeight) ||
-                !parse_int(m, 0, options.generateWidth * options.generateHeight, options.generateMines)) {
+            if (!parse_int(values[0], 1, generateMaxSide, options.generateWidth) ||
+                !parse_int(values[1], 1, generateMaxSide, options.generateHeight) ||
+                !parse_int(values[2], 0, options.generateWidth * options.generateHeight, options.generateMines)) {
                 return fail(needed);
             }
             options.generate = true;
         } else if (flag == "--stats") {
             options.statsTable = true;
         } else if (flag == "--stats-csv") {
-            if (!value(text) || text.empty()) {
-                return fail("--stats-csv needs a file");
+            if (text.empty()) {
+                return fail(needed);
             }
             options.statsCsvFile = text;
         } else if (flag == "--no-guess") {
             options.noGuess = true;
         } else if (flag == "--count") {
-            if (!value(text) || !parse_int(text, 1, 1000000, options.generateCount)) {
-                return fail("--count needs a whole number from 1 to 1000000");
+            if (!parse_int(text, 1, 1000000, options.generateCount)) {
+                return fail(needed);
             }
             countGiven = true;
-        } else {
-            // Plain words and empty arguments end up here too, since no option stands without a
-            // flag.
-            return fail("unknown option '" + flag + "'");
         }
     }
     // Help and version skip the checks on combinations, but not the errors above: --help with an
